Copying an object fails when one of its component fields refers to a component that the copy leaves out. The field is written as the owning object, and the load then finds no matching component there and rejects the whole copy. A reference to a component due for destruction should copy as null. One to an unregistered component should keep naming the live object, even where another component of the field's type would match.

The component loop in `copyDocument` skips a component when `destroyRequested()` is true or when it has no `typeInfo()`. `CopyContext` does not take that rule into account. It only overrides `writeRef` for an `Object`, so a component reference goes through the `FieldContext` default, which writes it as its object. On load, the codec for a component reference calls `componentOn` on the named object, which ignores components due for destruction, and reports an error if none fits. `Engine::instantiate` is all or nothing, so one such field makes the whole copy fail with a `SceneError`.

Take a field that refers to a component on the copied object `c1`, where that component has been asked to go. Today the field is written as "c1", but the new `c1` is made without the component, so the load fails unless another component there happens to fit. If the whole child is due for destruction, `collect` leaves it out and the field becomes a handle such as {"$handle": [7, 2]}. That handle resolves, but `destroyRequested()` is also true for a component whose object is going, so the lookup fails again. In both cases I want null, because the original's own reference reads as null once the destruction has happened.

An unregistered component is different, because it stays alive and just cannot be copied. If it sits on `c1` with slot 5 and generation 1, the field is "c1" today and becomes {"$handle": [5, 1]}. That matches what `writeRef` already does for an object outside the copied list, and the load can find the component on the live object. Writing null here would drop a valid reference. Relaxing the codec's error instead would also hide real mistakes in scene files, so the decision belongs in `CopyContext`, which knows what the copy contains.

I override `writeRef` for `Component` and put the skip rule in one function that the component loop uses too, so that the two cannot drift apart. A registered component that is staying still goes through the `Object` overload and gets the same id or handle as before. `Ref<Object>` fields do not pass through the new overload, so a reference to a dying child object remains a handle. One visible difference is that a field whose target is left out no longer attaches itself to another component of the same type on the copied `c1`. A handle still makes the load take the first component of the field's type on the live object, which is how component references work in general.

Tests should spawn a copy with a field aimed at a dying component, at a component on a dying child and at an unregistered component on a copied object. They should expect null, null and the live original's component, and a reference to an ordinary component should still point into the copy. Event bindings may also write component targets through this context, so I still have to check that their reader accepts null.

@@ -2,7 +2,7 @@
  * Flattens a live subtree into a list, names each object by its place in it, then writes every
  * object with its local pose, components and editor fields as JSON. All ids exist before the first
  * field is read, because a field may refer to an object further down the list. `CopyContext` turns
- * those references into ids or handles.
+ * those references into ids or handles, or null for a component that is due for destruction.
  */
 #include "platform/core/ObjectCopy.h"
 
@@ -22,7 +22,12 @@
 
 using Json = nlohmann::json;
 
-/// Writes references into the copy as copy ids, and others as live handles.
+/// Whether the copy of its object gets this component too. One due for destruction is left out, and
+/// unregistered types cannot be copied.
+bool isCopyable(const Component& c) { return !c.destroyRequested() && c.typeInfo() != nullptr; }
+
+/// Writes references into the copy as copy ids, and others as live handles. A reference to a
+/// component due for destruction is written as null.
 class CopyContext final : public FieldContext {
 public:
   CopyContext(const Engine& engine, const std::map<const Object*, std::string>& ids) : engine_(engine), ids_(ids) {}
@@ -34,11 +39,24 @@
     if (!target) return nullptr;
     auto it = ids_.find(target);
     if (it != ids_.end()) return it->second;
-    return Json{{liveHandleKey, {target->slotIndex(), target->slotGeneration()}}};
+    return liveHandle(*target);
+  }
+  // A component is written as its object, and the load fails when that object has no component of
+  // the field's type. So a component that is going becomes null, as the original reference soon
+  // will, and one that cannot be copied is looked up on the live object, not on its copy.
+  Json writeRef(const Component* target) override {
+    if (!target || target->destroyRequested()) return nullptr;
+    const Object& owner = target->object();
+    if (!isCopyable(*target)) return liveHandle(owner);
+    return writeRef(&owner);
   }
   const TypeRegistry* types() const override { return &engine_.types(); }
 
 private:
+  static Json liveHandle(const Object& o) {
+    return Json{{liveHandleKey, {o.slotIndex(), o.slotGeneration()}}};
+  }
+
   const Engine& engine_;
   const std::map<const Object*, std::string>& ids_;
 };
@@ -72,7 +90,7 @@
     j["scale"] = {t.localScale().x, t.localScale().y, t.localScale().z};
     Json components = Json::array();
     for (const auto& c : o->components()) {
-      if (c->destroyRequested() || !c->typeInfo()) continue;  // unregistered types cannot be copied
+      if (!isCopyable(*c)) continue;
       Json cj{{"type", c->typeInfo()->name}, {"enabled", c->enabled()}};
       for (const FieldInfo& f : c->typeInfo()->fields)
         if (f.access == FieldAccess::Editor) cj[f.name] = f.get(*c, context);
